installedFontAsPfb only finds a Type 1 font in one fixed directory, so a machine that keeps the same font package elsewhere is treated as not having it. Look in the other usual system and local font directories too, so that tests needing a real font can run there.

installedFontAsPfb builds one path, "/usr/share/fonts/type1/urw-base35/" plus the file name, and hands it to readFile. That directory is one distribution's layout. Others put the same package directly under /usr/share/fonts/urw-base35, and a hand-made install normally goes under /usr/local/share. On such machines readFile returns nothing, and the function gives the empty result that is meant for a missing font. The text document test asks for "NimbusMonoPS-Regular.t1" this way and probably skips its work when the result is empty, so real coverage is lost without any visible failure.

I want a short, ordered list of directories, with the first non-empty read winning. The existing directory stays first, so a machine that has the font there reads the same file as today. An environment variable naming the directory would also work, but somebody would have to know about it and set it on each machine, whereas a fixed list helps without any setup. A recursive search of /usr/share/fonts would find more, but it could pick a different copy depending on directory order, which is a poor property for a fixture. The lookup goes into a small file-local helper, so the function's signature and its callers stay as they are.

Take "NimbusMonoPS-Regular.t1" present only in /usr/share/fonts/urw-base35. Today the single read misses and t1 is empty. With the list, the first read is empty, the second returns the font's bytes, and t1 holds the program to be repackaged. If none of the three directories has the file, t1 is still empty, just as it is now.

An empty file counts as absent, so the search moves on past it. A non-empty file ends the search even if it turns out not to be a usable font, because judging the content remains the job of installedFontAsPfb. The noticeable effect is that tests may start running on machines where the font was not found before, so it is worth running the text document test on one of those. A dedicated test would depend on what the machine has installed, so I would not add one.

@@ -12,6 +12,22 @@
 #include "pdf_fixtures.h"
 
 namespace tpdf_test {
+
+namespace {
+
+// The first copy of an installed Type 1 font among the directories that distributions and local
+// installs use, tried in this order; empty when none of them has it.
+std::vector<unsigned char> readInstalledFont(const std::string& file) {
+    for (const char* dir : {"/usr/share/fonts/type1/urw-base35/",
+                            "/usr/share/fonts/urw-base35/",
+                            "/usr/local/share/fonts/type1/urw-base35/"}) {
+        const std::vector<unsigned char> bytes = readFile(dir + file);
+        if (!bytes.empty()) return bytes;
+    }
+    return {};
+}
+
+} // namespace
 
 // Writes into bytes that already exist: the caller must have sized b to hold at and at + 1.
 void put16(std::vector<unsigned char>& b, std::size_t at, unsigned v) {
@@ -77,9 +93,9 @@
 }
 
 std::vector<unsigned char> installedFontAsPfb(const std::string& file, std::string* fontName) {
-    // readFile's result is empty when the font is not installed, which the check below turns into
-    // an empty result.
-    const std::vector<unsigned char> t1 = readFile("/usr/share/fonts/type1/urw-base35/" + file);
+    // The bytes are empty when the font is not installed, which the check below turns into an
+    // empty result.
+    const std::vector<unsigned char> t1 = readInstalledFont(file);
     const std::string text(t1.begin(), t1.end());
     const std::size_t eexec = text.find("eexec");
     const std::size_t zeros = text.find(std::string(64, '0'));
